The number parsing in the element reader accepts some malformed or out-of-range texts and returns a different number from the one written. An integer of 18446744073709551615 becomes -1, -9223372036854775809 turns positive, and "0x-5" or "0x0x5" pass as hexadecimal. In a float, 0xFFFFFFFFFFFFFFFF is read as -1 and 1e999 becomes infinity. A wrong limit or index then enters the node map silently. Such integers and the overflowing float should be rejected, and the large hexadecimal float should keep its real magnitude. Integer bit patterns such as 0xFFFFFFFFFFFFFFFF must still be accepted as -1.

The comment in ParseInt says that out-of-range values make the whole text invalid, but the check behind it only tests errno for ERANGE after strtoull. That function works in unsigned 64-bit arithmetic, so it reports a range error only above 18446744073709551615. Everything between the signed limit and that number passes, and the cast to int64_t then wraps it. The text "9223372036854775808" comes out as -9223372036854775808, and "18446744073709551615" comes out as -1.

The negative side has the same hole. For "-9223372036854775809", v is 9223372036854775809, and 0 - v converted to int64_t is 9223372036854775807, a large positive number. A minus sign before hexadecimal does no better, because "-0xFFFFFFFFFFFFFFFF" yields 1. The check therefore has to compare the magnitude with the signed limits. A negative value may reach INT64_MAX plus one, so that "-9223372036854775808" still parses, and a decimal value without a minus sign may reach INT64_MAX.

Hexadecimal without a minus sign needs an exception. Register descriptions commonly write masks and addresses as 64-bit patterns, and 0xFFFFFFFFFFFFFFFF stored as -1 is the sensible signed form of all bits set. Rejecting it would probably break descriptions that load correctly today. I keep that wrap for hexadecimal only, which means the branch condition has to be remembered in a variable until the range check. Decimal has no such convention, since a person who writes 18446744073709551615 means that number and not -1.

The hexadecimal branch also trusts strtoull too far. It checks only that something follows the prefix and then parses from p + 2. With base 16, strtoull skips spaces, accepts a sign and accepts an optional prefix of its own. So "0x 5" and "0x0x5" both give 5, and "0x-5" gives -5. The decimal branch already guards against leading spaces and signs by requiring a digit first. I apply the same rule with isxdigit on the character after the prefix, and I pass strtoull the text from p instead of p + 2. It then consumes the one legitimate prefix itself, so "0x0x5" stops at the second x and fails the existing trailing-character test. This needs the cctype header.

ParseFloat inherits the wrap because any text with an x goes through ParseInt first. For "0xFFFFFFFFFFFFFFFF" the present code gets -1 from ParseInt and returns -1.0. One more digit, as in "0x10000000000000000", makes ParseInt fail, so strtod handles it and returns about 1.8e19. That jump shows that the detour is the cause. Tightening ParseInt alone would not cure it, because the bit pattern stays valid there. strtod reads hexadecimal on its own, so I drop the detour: "0x10" still gives 16.0, and "0xFFFFFFFFFFFFFFFF" gives 18446744073709551616.0, the nearest double. The only side effect I find is that "-0x0" becomes negative zero, as "-0" already does.

The other gap in ParseFloat is overflow. For "1e999", strtod consumes the whole text and returns infinity, and the present return statement looks only at end. I clear errno before the call and reject the result when errno is ERANGE and the value is infinite. Both conditions matter. A very small number such as 1e-310 may also set ERANGE although its result is usable, and a text that spells out INF is infinite without a range error. Both of these stay accepted.

Apart from hexadecimal floats, callers see the difference only as a false return for texts that used to be misread. The indexed-value code, for example, already raises when ParseInt or ParseFloat returns false, so a bad Index attribute is now reported there. The visible consequence is that a description with a decimal limit of 18446744073709551615 stops loading instead of getting -1, which is intended.

Tests should pin both edges of the signed range and the first value beyond each, the preserved -1 for 0xFFFFFFFFFFFFFFFF, and the rejection of "-0xFFFFFFFFFFFFFFFF", "0x-5", "0x 5" and "0x0x5". For floats they should cover "0x10", "0xFFFFFFFFFFFFFFFF", "1e999", "-1e999", "1e-310" and "INF".

@@ -8,6 +8,7 @@
  */
 #include "Description/ElementReader.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -73,17 +74,29 @@
   uint64_t v;
   // A bare "0x" and an empty text after the sign fail. For example, "-0x1F" gives v = 31 and then
   // Out = -31.
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    if (!p[2]) return false;
-    v = strtoull(p + 2, &end, 16);
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (hex) {
+    // A hex digit must follow the prefix directly, which rejects "0x 5" and "0x-5". strtoull reads
+    // the prefix itself, so a second one, as in "0x0x5", is left over as trailing characters.
+    if (!std::isxdigit(static_cast<unsigned char>(p[2]))) return false;
+    v = strtoull(p, &end, 16);
   } else {
     // Requiring a digit first rejects leading spaces and further signs that strtoull would
     // otherwise accept.
     if (*p < '0' || *p > '9') return false;
     v = strtoull(p, &end, 10);
   }
-  // Trailing characters, as in "12px", and out-of-range values make the whole text invalid.
+  // Trailing characters, as in "12px", and values beyond 64 bits make the whole text invalid.
   if (errno == ERANGE || *end) return false;
+  // strtoull checks only the unsigned range, so the signed limits are checked here. Hexadecimal
+  // without a minus sign may use all 64 bits, because masks and addresses are written as bit
+  // patterns: "0xFFFFFFFFFFFFFFFF" gives -1, but "18446744073709551615" is invalid.
+  const uint64_t maxPositive = static_cast<uint64_t>(INT64_MAX);
+  if (neg) {
+    if (v > maxPositive + 1) return false;
+  } else if (!hex && v > maxPositive) {
+    return false;
+  }
   Out = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
   return true;
 }
@@ -92,16 +105,16 @@
   // The empty check is needed because strtod on "" stops at the terminator, which would otherwise
   // be reported as success.
   if (Text.empty()) return false;
-  int64_t i;
-  // A text with an x that parses as an integer takes the integer path, so "0x10" gives 16.0. Any
-  // other text must be consumed whole by strtod, so "1e3" gives 1000.
-  if (Text.find_first_of("xX") != std::string::npos && ParseInt(Text, i)) {
-    Out = static_cast<double>(i);
-    return true;
-  }
+  // strtod reads hexadecimal too, so "0x10" gives 16.0. ParseInt is not used for it, because it
+  // would turn "0xFFFFFFFFFFFFFFFF" into -1. The text must be consumed whole, so "1e3" gives 1000
+  // and "1e3x" fails.
+  errno = 0;
   char* end = nullptr;
   Out = strtod(Text.c_str(), &end);
-  return *end == '\0';
+  if (*end) return false;
+  // An overflow such as "1e999" is invalid. Underflow may also set ERANGE, but its tiny or zero
+  // result is kept, and a written "INF" is no range error.
+  return !(errno == ERANGE && std::isinf(Out));
 }
 
 bool CElementReader::Text(const char* pName, std::string& Out) {
